The terminal probe cannot exercise a terminal resize. The console can report that the terminal offers another number of rows, and can take that size up, but no probe key reaches either service, so end-to-end tests cannot check them. Please add two keys. Key o should note on row 1 which rows are offered and which the screen has. Key r should take the offered rows up, redraw the known screen without remains of the old last row, return the cursor to its usual place if the screen has that row, and note the change. Both should say so when no other size is offered.

The probe's main loop reads a key with console_read_key, formats it as hex, passes it to show_key and then compares ch with q, h, w and s. None of those branches has anything to do with the size of the screen. The console declares console_size_changed and console_take_size for a resized terminal, and the video layer declares video_offered_rows for the number on offer. The loop calls none of them, so a test that resizes the terminal has no way to make the probe react.

Take a screen of 24 rows whose terminal grows to 30, and then press r. Under the present lines, text becomes "72", show_key receives it, and no later comparison matches. The screen keeps its 24 rows, because the program has to ask for the new ones. Pressing o gives "6F" and is just as inert. The resize path is therefore beyond the reach of the end-to-end tests, although it depends on a real terminal more than most of the console does.

I want two keys rather than one, because the interface has two steps: the display offers rows, and the program takes them up when it is ready. A test should be able to see that an offer alone changes nothing, which needs a key that reports the offer and leaves it there. Key o does that, and r does the taking. Taking the size up automatically before each key would be shorter, but it would alter what every present scenario with a resize shows, and it would hide the moment between the offer and the taking. A command-line word beside "blink" has the same drawback, since the choice would hold for the whole run.

The notes need a place that survives a shrinking terminal. The child note goes to row 21, which a screen of 20 rows does not have. Row 1 exists at any size, so note_size writes there, from column 54. It resizes the text to 27 characters, which ends exactly at column 80, so a shorter note fully covers a longer one. The longest case, "offered 200 rows, has 100", takes 25 characters and fits.

Taking the size up is more than one call. According to video_set_rows, the cells of the rows that are kept stay as they are, and console_take_size probably goes through it. When the screen grows from 24 to 30 rows, the marking of the old last row would stay in the middle of the screen. When it shrinks, the new last row may already hold text that a shorter marking would cover only in part. I therefore clear from the smaller of the two row counts down to the new last row before calling draw. Going from 24 to 30 clears rows 24 to 30, and going from 30 to 20 clears row 20 alone.

Row 1 is cleared as well. The row count probably appears there without padding, so a change from 100 rows to 99 would otherwise leave a stray digit behind. I prefer these selective clears to console_clear, which would also wipe rows that a test may still want to compare, and would restart the transcript that the back-end leaves on the host's screen at the end.

The order in the loop matters. If the old or the new last row is the row of the key line, take_size clears it. I therefore run both size keys before show_key, so the key line is written last and stays visible whenever its row exists. The q, h, w and s branches keep their order after show_key. Extended keys cannot trigger the new branches, because ch is 0 for them.

console_take_size leaves the cursor at the top left, whereas the probe promises a cursor at a known place. After the redraw I send it back to column 10, row 14. Since main uses the same position at the start, I give it two named constants so that the two calls cannot drift apart. On a screen with fewer than 14 rows console_goto ignores the position, and the cursor stays at the top left. That is an acceptable and predictable result.

With the new lines, r in the example above takes the 30 rows, draws the screen for them and notes "took 30 rows, had 24". Key o before it notes "offered 30 rows, has 24" and leaves the rows alone. Without a pending offer, both keys note "no other size offered" and do nothing else. The visible difference for existing scenarios is that typing o or r now also writes on row 1.

A test should pin down growth and shrinkage: the note, the marking on the new last row, no marking left on the old one, and the cursor position. It should also press o twice to show that the offer survives being read, and press r a second time to get the no-offer note. One point still has to be checked: the back-end probably records the new size when it wakes for a signal or a key, so a test should wait for the offer through o before it presses r.

@@ -5,7 +5,9 @@
 // a character, "00 48" for an extended key. Keys: q quits (code 0), h hides
 // the cursor, w writes at the cursor, s leaves the terminal to a "child"
 // that writes a line, and notes on row 21 whether the terminal modes were
-// those the probe started with meanwhile. Its exit hook writes the exit code to
+// those the probe started with meanwhile, o notes on row 1 the rows the
+// terminal offers after a resize, r takes them up, draws the screen again
+// and notes the change on row 1. Its exit hook writes the exit code to
 // the file OCTAVO_PROBE_MARK names, so tests see that the exit path ran.
 #include <fcntl.h>
 #include <termios.h>
@@ -26,6 +28,10 @@
 
 ExitProc saved_exit_proc = nullptr;
 termios start_modes{};
+
+// The known place of the cursor.
+constexpr uint8_t kCursorColumn = 10;
+constexpr uint8_t kCursorRow = 14;
 
 void probe_exit_hook() {
     exit_proc = saved_exit_proc;
@@ -89,6 +95,46 @@
     video_touch();
 }
 
+void clear_row(int row) {
+    for (int column = 1; column <= kScreenColumns; ++column) put(column, row, ' ', 0x07);
+}
+
+// A note on row 1, which a screen of any size has; it covers the one before.
+void note_size(std::string text) {
+    text.resize(27, ' ');  // columns 54 to 80
+    put_text(54, 1, text, 0x07);
+    video_touch();
+}
+
+// True when the terminal offers another number of rows; notes it if not.
+bool size_offered() {
+    if (console_size_changed()) return true;
+    note_size("no other size offered");
+    return false;
+}
+
+// Notes the rows offered and leaves the screen as it is.
+void show_offer() {
+    if (!size_offered()) return;
+    note_size("offered " + std::to_string(video_offered_rows()) + " rows, has " +
+              std::to_string(video_rows()));
+}
+
+// Takes up the rows offered and shows the known screen on them.
+void take_size() {
+    if (!size_offered()) return;
+    int before = video_rows();
+    console_take_size();
+    int rows = video_rows();
+    // The rows kept still hold their cells: clear the old last row of a
+    // screen that grew, and whatever stands where the new last row goes.
+    clear_row(1);
+    for (int row = before < rows ? before : rows; row <= rows; ++row) clear_row(row);
+    draw();
+    console_goto(kCursorColumn, kCursorRow);
+    note_size("took " + std::to_string(rows) + " rows, had " + std::to_string(before));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +147,7 @@
     exit_proc = probe_exit_hook;
     if (param_str(1) != "blink") video_set_blinking(false);
     draw();
-    console_goto(10, 14);
+    console_goto(kCursorColumn, kCursorRow);
     int count = 0;
     for (;;) {
         uint8_t ch = console_read_key();
@@ -111,6 +157,9 @@
         } else {
             std::snprintf(text, sizeof text, "%02X", ch);
         }
+        // The size keys come first: taking a size may clear the key's row.
+        if (ch == 'o') show_offer();
+        if (ch == 'r') take_size();
         show_key(++count, text);
         if (ch == 'q') runtime_halt(0);
         if (ch == 'h') video_set_cursor_shape(0x20, 0);
